The key of the generated pixel stage contains state that the shader does not use. A stage that selects only its first colour argument still carries whatever was left in the second one. A bound texture that neither pipe reads, and the alpha setup next to a dot product, also count. Two draws that need the same shader therefore get different keys, and the shader is compiled again, usually in the middle of a frame. Stages that differ only in arguments, texture or coordinate settings their operations ignore should give equal keys. What is drawn must stay the same.

The comment above make_ff_pixel_key describes a compact key and promises that equal keys give identical text. That direction holds, because ff_pixel_source reads nothing but the key. The opposite direction is where the trouble is: two keys can differ although the shaders they describe compute the same thing. The comment says that the function copies the stages up to the first disabled one, and a plain copy takes over fields that the stage's operation never looks at.

The cost comes from how the key is used. The program cache compiles the result of ff_pixel_source for a key it does not hold yet, and it stores linked programs by the pair of GL shader names. A needless new key therefore means another compile, and then another link for the vertex shader in use. Both probably happen at the first draw that meets the new combination, which is the worst moment for them.

Texture stage states make this easy to trigger, since they stay in force until someone changes them. Code that switches a stage to D3DTOP_SELECTARG1 has no reason to touch D3DTSS_COLORARG2, so that argument keeps the value of an earlier draw. The application is doing nothing wrong there. The key is simply too sensitive.

Take a stage with D3DTOP_SELECTARG1 in both pipes and D3DTA_DIFFUSE as first argument in both. In one draw COLORARG2 is D3DTA_CURRENT, and in another it is D3DTA_TFACTOR. Today colour_arg[2] differs between the two keys, so they compare unequal. Yet op_expr returns a1 for D3DTOP_SELECTARG1, and the second argument never reaches the text. With the new code colour_arg[2] becomes D3DTA_DIFFUSE in both keys, the keys are equal, and one shader serves both draws.

The texture fields have the same weakness. sk.texture is set from the binding alone, as 0, 1 or 2, and projected and coord_slot are filled in regardless of whether anything samples. If the stage of the first example has a 2D texture bound, its key holds texture 1, while the same stage without a texture holds 0. Neither pipe uses the texture, so the pixels agree but the keys do not. Under the new code both hold 0, and the coordinate slot and the divisor stay 0 with it.

Two smaller cases belong to the same fault. For a dot product the generator ignores the alpha operation, because the result fills all four channels, but the alpha operation and its arguments still separate keys. For a cube texture the lookup uses the xyz of the coordinate without any division. A stage with D3DTTFF_PROJECTED and a count of 3 nevertheless stores projected as 3 today, where a stage without the flag stores 0. The new code stores 0 for both.

I considered comparing the generated texts in the cache instead. That would need string building for every unknown key and a change in the cache itself, and the key would still fail to say what the shader depends on. A custom comparison on the key type has a similar drawback, because the type is declared in a header with a defaulted operator==. Normalising where the key is made fixes the cause and leaves every declaration as it is.

To normalise, the code has to know what each operation reads. I add a function, args_read, that gives one bit for each argument index. The answer depends on the pipe for the dot product and the four operations that combine colour and alpha, such as D3DTOP_MODULATEALPHA_ADDCOLOR. These have a meaning only in the colour pipe, and in the alpha pipe they should count as reading no argument, as the fallback that carries current.a along does. Operations without an entry also count as reading none.

Unread arguments all get one fixed value, and I choose D3DTA_DIFFUSE explicitly. This matters for the texture check, which looks for D3DTA_TEXTURE among the arguments. If a stale D3DTA_TEXTURE stayed in an unread argument, the stage would seem to sample. Once the unread arguments are replaced, any D3DTA_TEXTURE that remains is a real use.

Looking at the arguments is not enough, however. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM take the alpha of the texture even when both arguments name other registers. If the check missed them, a bound texture would vanish from the key and the blend would see an alpha of 1, which would be a visible error. So reads_texture treats these two operations as a use in either pipe.

The order of the steps is important. The bypass for a stage without a texture can replace the operation, for example when the texture would have been selected, and it decides this from the arguments as the application set them. It therefore has to run before unread arguments are replaced. It also has to depend on the real binding and not on sk.texture, because 0 there will now also mean that a bound texture is not read. A local flag, bound, keeps the two meanings apart.

On the generator's side the statements can stay. With texture at 0 it declares texN as vec4(1.0), which is still right for an unbound stage that reads its texture and is harmless for one that does not. The comments there do need an update, because 0 gains a second cause. A sampler that nothing reads is no longer declared either. The GLSL compiler was probably dropping such a sampler as inactive already, so I expect the code that sets sampler uniforms to cope, but this should be checked.

The main risk is that args_read and the expressions drift apart. If someone later changes an operation to use argument 0 and forgets the table, draws with different arguments would share one wrong shader, which is worse than a needless compile. I put a reminder at op_expr, at the four special colour cases and at the table itself, so the dependency can be found from each side.

Tests should pin down both directions. Two device states that differ only in COLORARG2 under D3DTOP_SELECTARG1 must give equal keys, and so must two that differ only in the alpha setup beside D3DTOP_DOTPRODUCT3. On the other side, a change of COLORARG0 under D3DTOP_LERP must still give a different key. With a context available, a bound texture must remain in the key for D3DTOP_BLENDTEXTUREALPHA with both arguments on other registers, and must drop out when both pipes select the diffuse colour.

@@ -7,9 +7,72 @@
 
 namespace port::d3d9::gl {
 
+namespace {
+// One bit per argument index, for the result of args_read.
+constexpr unsigned reads_arg0 = 1u << 0;
+constexpr unsigned reads_arg1 = 1u << 1;
+constexpr unsigned reads_arg2 = 1u << 2;
+
+// The arguments that the generated text uses for an operation in the colour or the alpha pipe.
+// This has to agree with op_expr and with the colour cases in ff_pixel_source: an argument missing
+// here is missing from the key, and draws that differ in it would share one shader.
+unsigned args_read(std::uint8_t op, bool alpha) {
+  switch (op) {
+    case D3DTOP_SELECTARG1: return reads_arg1;
+    case D3DTOP_SELECTARG2: return reads_arg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
+      return reads_arg1 | reads_arg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      return reads_arg0 | reads_arg1 | reads_arg2;
+    // These exist in the colour pipe only; as an alpha operation they carry current.a along.
+    case D3DTOP_DOTPRODUCT3:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      return alpha ? 0u : (reads_arg1 | reads_arg2);
+    // A disabled alpha operation and the unsupported ones pass the current register on.
+    default: return 0u;
+  }
+}
+
+// Gives the arguments that the operation ignores one fixed value, so that what an earlier draw
+// left in them does not tell keys apart.
+void drop_unread_args(std::uint8_t op, std::uint8_t (&args)[3], bool alpha) {
+  const unsigned read = args_read(op, alpha);
+  for (unsigned i = 0; i < 3; ++i)
+    if (!(read & (1u << i))) args[i] = static_cast<std::uint8_t>(D3DTA_DIFFUSE);
+}
+
+// Whether a pipe uses the texture of its stage. Call it after drop_unread_args, since an unread
+// argument may still name the texture before that.
+bool reads_texture(std::uint8_t op, const std::uint8_t (&args)[3]) {
+  // These two take the texture's alpha even when both arguments name other registers.
+  if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+  for (const std::uint8_t a : args)
+    if ((a & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+  return false;
+}
+}  // namespace
+
 // Turns the texture stage states of a device into a compact key, and the key into GLSL text for a
-// fragment shader that computes the same cascade. make_ff_pixel_key copies the stages up to the
-// first disabled one; ff_pixel_source reads nothing but the key, so equal keys give identical
+// fragment shader that computes the same cascade. make_ff_pixel_key takes the stages up to the
+// first disabled one and resets the arguments, texture and coordinate fields that a stage's
+// operations do not read, so leftover state does not ask for another shader. ff_pixel_source reads
+// nothing but the key, so equal keys give identical
 // text. Values such as the texture factor and the stage constants stay out of the key and become
 // uniforms. The generated main carries two registers, current and temp, from one stage to the
 // next, so stages must be emitted in order.
@@ -35,18 +98,9 @@
     // counts as the current register.
     sk.result_temp = (st[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
     const texture_base* t = s.textures[static_cast<std::size_t>(i)];
-    // 0 is no texture, 1 is 2D and 2 is cube. A texture object that has no GL texture counts as
-    // unbound.
-    sk.texture = !t || !t->gl_texture() ? 0 : (t->cube() ? 2 : 1);
-    const DWORD flags = st[D3DTSS_TEXTURETRANSFORMFLAGS];
-    // Holds the 1-based component to divide by, or 0 for no projection. A count of 3 with the
-    // projected flag gives 3, so the shader divides by component [2]; a count of 0 falls back to
-    // the fourth component.
-    sk.projected = (flags & D3DTTFF_PROJECTED) ? static_cast<std::uint8_t>((flags & 7) ? (flags & 7) : 4) : 0;
-    // The generated vertex stage has already applied the coordinate index and writes stage i to
-    // slot i. A user vertex shader has not, so the index picks the slot here.
-    sk.coord_slot = static_cast<std::uint8_t>(user_vertex_shader ? (st[D3DTSS_TEXCOORDINDEX] & 7) : i);
-    if (sk.texture == 0) {
+    // A texture object that has no GL texture counts as unbound.
+    const bool bound = t && t->gl_texture();
+    if (!bound) {
       // A stage without a texture passes its other argument through where
       // the texture would have been selected or modulated, as D3D9 does
       // (a coloured, untextured draw keeps its vertex colour and alpha).
@@ -64,6 +118,26 @@
       bypass(sk.colour_op, sk.colour_arg[1], sk.colour_arg[2]);
       bypass(sk.alpha_op, sk.alpha_arg[1], sk.alpha_arg[2]);
     }
+    // The dot product writes alpha too, so the alpha operation beside it has no effect.
+    if (sk.colour_op == D3DTOP_DOTPRODUCT3) sk.alpha_op = D3DTOP_DISABLE;
+    // Only now are the operations final: the bypass above may have replaced them, and it needed
+    // the arguments as they were set.
+    drop_unread_args(sk.colour_op, sk.colour_arg, false);
+    drop_unread_args(sk.alpha_op, sk.alpha_arg, true);
+    // The texture fields stay 0 when nothing is bound or when neither pipe reads the texture.
+    if (bound && (reads_texture(sk.colour_op, sk.colour_arg) || reads_texture(sk.alpha_op, sk.alpha_arg))) {
+      // 1 is 2D and 2 is cube.
+      sk.texture = t->cube() ? 2 : 1;
+      // The generated vertex stage has already applied the coordinate index and writes stage i to
+      // slot i. A user vertex shader has not, so the index picks the slot here.
+      sk.coord_slot = static_cast<std::uint8_t>(user_vertex_shader ? (st[D3DTSS_TEXCOORDINDEX] & 7) : i);
+      const DWORD flags = st[D3DTSS_TEXTURETRANSFORMFLAGS];
+      // Holds the 1-based component to divide by, or 0 for no projection. A count of 3 with the
+      // projected flag gives 3, so the shader divides by component [2]; a count of 0 falls back to
+      // the fourth component. A cube lookup takes a direction and is never divided.
+      if (sk.texture == 1 && (flags & D3DTTFF_PROJECTED))
+        sk.projected = static_cast<std::uint8_t>((flags & 7) ? (flags & 7) : 4);
+    }
     n = i + 1;
   }
   k.stage_count = static_cast<std::uint8_t>(n);
@@ -101,6 +175,8 @@
   // Writes a constant in the width of the pipe, since GLSL will not assign a scalar to the vec3 of
   // the colour pipe.
   auto sel = [&](const char* x) { return alpha ? std::string("(") + x + ")" : std::string("vec3(") + x + ")"; };
+  // args_read and reads_texture tell the key what these expressions use, so an operation that is
+  // added or changed here has to be kept in step there.
   // The expressions come back without outer parentheses; that works because ff_pixel_source places
   // each one whole inside a clamp call.
   switch (op) {
@@ -149,7 +225,8 @@
     const std::string tc = "krel_texcoord[" + std::to_string(s.coord_slot) + "]";
     o << "  vec4 tex" << i << " = ";
     if (s.texture == 0) {
-      // D3D9 reads an unbound stage's texture as opaque white.
+      // Either no texture is bound, and D3D9 reads an unbound stage's texture as opaque white, or
+      // neither pipe reads the texture and the value does not matter.
       o << "vec4(1.0);\n";
     } else if (s.texture == 2) {
       o << "texture(krel_s" << i << ", " << tc << ".xyz);\n";
@@ -162,8 +239,8 @@
     const std::string dest = s.result_temp ? "temp" : "current";
     // The braces let every stage reuse the names d, rgb and a, while texN stays outside them.
     o << "  {\n";
-    // The dot product fills all four channels, so the stage's alpha operation is ignored. Two
-    // arguments of (1.0, 0.5, 0.5) give 4 * 0.25 = 1.0.
+    // The dot product fills all four channels, so the stage's alpha operation is ignored; the key
+    // holds it as disabled. Two arguments of (1.0, 0.5, 0.5) give 4 * 0.25 = 1.0.
     if (s.colour_op == D3DTOP_DOTPRODUCT3) {
       o << "    float d = clamp(4.0 * dot(" << arg(s.colour_arg[1], i, false) << " - vec3(0.5), "
         << arg(s.colour_arg[2], i, false) << " - vec3(0.5)), 0.0, 1.0);\n"
@@ -173,7 +250,8 @@
       const std::string c1 = arg(s.colour_arg[1], i, false), c2 = arg(s.colour_arg[2], i, false),
                         c0 = arg(s.colour_arg[0], i, false);
       // The four cases below need both the colour and the alpha of argument 1, which op_expr
-      // cannot build from the single form it is given.
+      // cannot build from the single form it is given. args_read lists them as reading arguments 1
+      // and 2; the key holds a fixed value for argument 0.
       switch (s.colour_op) {
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
           rgb = c1 + " + " + arg(s.colour_arg[1], i, true) + " * " + c2;
